The request fuzzer hands each request to the server as fast as the socket takes it, so an input cannot choose where the server's reading is interrupted. Let a corpus input write "@PAUSE@" wherever sending should stop briefly before going on. The mark itself must not reach the server, authenticated requests must still be tried only as POST, and an input with many marks must stay quick.

The send loop passes everything that is left of `req` to `::send` on each turn, so a small request normally leaves as one block, and the server can find the whole of it waiting at its first read. Nothing in an input can change that, because the only marks it may use are "@HOST@" and "@TOKEN@", which merely substitute text. Code that has to resume in the middle of a request line, a header or a body is therefore probably reached only by accident. A mark in the input suits this harness because it follows the existing convention and lets the fuzzer move the break by ordinary mutation. Cutting at fixed sizes would also produce pieces, but it would slow down every input and give the corpus no say in the position.

The order of the steps matters. The check that returns -1 looks for `kToken` in `req` and relies on seeing the bytes as they will be sent. If the marks were still in place at that point, a GET with a mark in the middle of the token would pass the check, and the server would then receive the complete token. The file's opening comment says that the event stream never ends by itself, so the final read loop could wait forever. I therefore take the marks out after the two substitutions and before the check, and I keep only their positions.

Two examples show the difference. For an input starting with `POST /api/call HTTP/1.1`, a CRLF and then `Ho@PAUSE@st:`, the present code sends the mark as part of the header name. With the change the server receives `Host:`, and sending pauses after the first 27 bytes. For `AB@PAUSE@@PAUSE@CD`, the request becomes `ABCD` with the positions 2 and 2, so it pauses twice after `AB`. A mark at the very end causes no pause, because no bytes remain to be sent after it.

Separate `send` calls alone do not guarantee separate pieces, since the kernel may hold back a small segment to join it with the next one. I set `TCP_NODELAY` on the socket for that reason, and a pause of 2 ms gives the server time to read what has arrived. The number of pauses also needs a limit, because mutation can repeat a mark many times. After 8 pauses, further marks are still removed but cost no time, so the pauses add about 16 ms to an input. That is far below the 8 seconds that `kRequestTime` allows for a request to arrive.

An input without marks has a single end position, `req.size()`, so its bytes go out through the same kind of loop with no sleep. If the server closes early, `send` fails and the remaining pieces are dropped, after which the shutdown and the read loop run as before. Useful corpus seeds would place a mark inside the request line, inside a header and inside a call body. One more seed, a GET with a mark inside the token, should pin down that the input is still rejected.

@@ -7,8 +7,12 @@
 // The event stream never ends by itself, so authenticated requests are only
 // tried as POST (the call route); the stream's own checks still see every
 // unauthenticated request.
+//
+// "@PAUSE@" is not sent: the bytes before it go out, and the rest follows
+// after a short pause, so that the server has to read the request in pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +69,22 @@
     s.replace(pos, from.size(), to);
 }
 
+constexpr std::chrono::milliseconds kPause{2};
+constexpr std::size_t kMaxPauses = 8;
+
+// Takes the "@PAUSE@" marks out of a request and returns where to pause, in
+// order. Marks past the first kMaxPauses are taken out without a pause, so
+// that an input full of them stays quick.
+std::vector<std::size_t> takePauses(std::string& req) {
+  constexpr std::string_view mark = "@PAUSE@";
+  std::vector<std::size_t> at;
+  for (std::size_t pos = 0; (pos = req.find(mark, pos)) != std::string::npos;) {
+    req.erase(pos, mark.size());
+    if (at.size() < kMaxPauses) at.push_back(pos);
+  }
+  return at;
+}
+
 // A connection to the server. The fuzzer's own timer signal can cut a
 // connect short, and a long run can find every local port of the machine
 // held by closed connections for a while: those are tried again on a new
@@ -95,14 +115,23 @@
   auto& s = server();
   replaceAll(req, "@HOST@", "127.0.0.1:" + std::to_string(s.transport->Port()));
   replaceAll(req, "@TOKEN@", kToken);
+  // Before the next check: a mark inside the token must not hide it.
+  std::vector<std::size_t> ends = takePauses(req);
   if (req.find(kToken) != std::string::npos && !req.starts_with("POST ")) return -1;
 
   int fd = connectTo(s.transport->Port());
+  int noDelay = 1;  // a piece leaves at once, not joined to the next one
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  ends.push_back(req.size());
   std::size_t sent = 0;
-  while (sent < req.size()) {
-    ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer and close before reading it all
-    sent += static_cast<std::size_t>(n);
+  for (std::size_t end : ends) {
+    while (sent < end) {
+      ssize_t n = ::send(fd, req.data() + sent, end - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    if (sent < end) break;  // the server may answer and close before reading it all
+    if (end < req.size()) std::this_thread::sleep_for(kPause);
   }
   ::shutdown(fd, SHUT_WR);
   char buf[4096];
